The list index tests check the snapshot and the look-ups after one change at a time. A save or an add usually meets a list that has changed several times since the last one, and that combination is untested. Nor does anything check that a snapshot taken earlier keeps its contents while the list changes, though the background save relies on that.

Please cover repeatable runs of mixed changes to tasks and list, with look-ups for more than one value name, and check that earlier snapshots stay as they were. The existing checks must stay.

The step test takes a snapshot, makes one change, and then compares a new snapshot and the look-ups with a plain pass over the list. That shows whether each kind of change is noticed on its own. It does not show whether the record of changed runs and the value index stay right when several changes come before anyone asks again.

Combinations are where this kind of bookkeeping tends to go wrong. A task may be removed, and then another task whose position has just moved gets a new value. One task may take over a value while the task that had it first loses it. With a snapshot and a full set of look-ups between any two changes, such a mistake could be hidden because everything is brought up to date each time.

The second gap is the earlier snapshot. The step loop calls `List()->Snapshot()` and drops the result, and the mutation test does the same between its two loads. The queue writes its list file on another thread from such a copy, so a copy that changed along with the list would put a mixture of old and new values on disk. Comparing the newest snapshot with the newest list cannot reveal that.

The present comparison cannot express the missing check, because `ExpectSnapshotHoldsTheList` reads every expected field from the live tasks. Once the list has moved on, the expected values are gone. I therefore split the reading from the comparing: `PlainCopy` reads the tasks into `PlainTask` records, and `ExpectSnapshotHolds` compares a snapshot with those records. The old function keeps its name and its meaning by calling both, so each field it compared before is still compared.

An alternative is to take two snapshots and compare them with each other. I reject it because both sides would come from the code under test, and an error common to both would pass. Records read through `GetItem`, `GetKey` and the value list's own accessors remain an independent expectation. They copy `QString` values, and a later change to a task's text does not reach such a copy.

In the step test I now hold the snapshot from before the change together with its `PlainCopy`, and check it again afterwards. Suppose a step changes a caption from "Song t9" to "x". At present only the new snapshot is checked, and it must say "x". With the new lines it must still say "x", and the earlier one must also still say "Song t9". The step that clears the whole list gets the same treatment: the new snapshot is empty, and the earlier one still has all its entries.

For the combinations I prefer a seeded generator to more hand-written steps. The number of orders is too large to list, and the mutation test already uses `QRandomGenerator` with a fixed seed, so the style is familiar here. `ChangeAtRandom` picks a position and one of ten kinds of change: three that write, clear or insert a value, a deleted line, a file name, a caption, an added task, a removed task, an exchange, and a move up or down. The fixed seed means that a failing round fails again on the next run, and the trace names the round.

The new values come from only twenty numbers, on purpose. Tasks then come to share a "SavePath" or "Title" value, or a file name, which is the case in which the first position matters and in which one holder's departure must not hide another. File names also appear in both letter cases: after a rename to "/T/X7.MTD", the look-up for "/t/x7.mtd" must succeed, and `PlainAnswers` expects that because it folds ASCII letters.

A few bounds need care. An exchange picks a second position different from the first, a move up never starts at position 0, and a move down never starts at the last position, so the test does not depend on what those calls do at the edges. A line is deleted only when the task has one. Added tasks are named with a running number after "r", while renamed ones use "x", so `Add` does not run into a file name that is already taken. Adding and removing are equally likely, so the list should stay near its starting length.

I leave state changes out of the random mix. Starting a task runs its state machine, and that would bring transfers into a test that is about the list's records. `ExpectSnapshotHolds` still compares the state of every entry, so the steps that do change a state keep their coverage.

The look-up helpers are fixed to `kSavePath`, although the list can index any name and keeps one name's index in place of another's. I give `PlainAnswers`, `Probes` and the look-up check a name to ask for. In the random test, rounds 0 to 9 ask for "SavePath", rounds 10 to 19 for "Title", and so on in turn. The first round of each ten follows a change of name, and the nine after it need an index that is kept up to date through the changes. The old values are still asked together with the new ones, so an entry that should have been dropped shows up.

The same switch deserves one small fixed case that can be read without a generator. The look-up test ends by asking for "Title", "Long" and "Missing", and never returns to "SavePath". At that point "Song t9" is at position 8, so t4 is at position 3. I set the path of the task at position 3 to "/m/twice.mp3" and ask again: the answer must be 3, and "/m/t4.mp3" must give -1. An index of "SavePath" left over from before the other questions would fail both checks.

The mutation test has its own copy of the look-up loop. I let it use the shared helper, which makes the same two comparisons and also names the probe when the file name check fails. An `ASSERT_` inside a helper returns only from the helper, so I add a `HasFatalFailure` check at the end of the round to stop there, as the inline assertions do now. That test also gains the earlier-snapshot check: what was restored by the first load must still stand in its snapshot after the second load.

The cost stays modest. A hundred rounds with one to eight changes each come to at most 800 changes, with one full comparison per round. In the random test the kept snapshot is renewed every ten rounds, so it has to survive up to ten rounds of changes, while the snapshots taken in between are dropped at once. Both situations are therefore exercised: runs that a caller still holds, and runs that probably only the list itself keeps.

@@ -1,7 +1,8 @@
 // The list's own record of what changed: after every way a task or the list can change, the
 // snapshot the save takes holds exactly what a fresh copy of the list holds, and the look-ups an
 // add makes (a file name in use, the first task with a "SavePath" value) answer as a plain pass
-// over the list does.
+// over the list does. The same holds after several changes between two snapshots, and a snapshot
+// taken earlier keeps what the list held then.
 #include "QueueTestSupport.h"
 
 #include "downloads/MultiDownloader.h"
@@ -22,30 +23,59 @@
 namespace {
 
 const QString kSavePath = QStringLiteral("SavePath");
+const QString kTitle = QStringLiteral("Title");
 const int kRun = int(TListFileSnapshot::kListFileRun);
 
-// Every entry of the snapshot against the list as it is now, read field by field from the tasks.
-void ExpectSnapshotHoldsTheList(const TDownloadList* list, const TListFileSnapshot& snapshot)
-{
-    ASSERT_EQ(snapshot.Count(), size_t(list->ItemCount()));
-    int i = 0;
+// What the list file holds of one task, read field by field from the task; later changes of the
+// task do not reach it.
+struct PlainTask {
+    QString key, fileName, caption;
+    int state = 0;
+    TRedirOptions redirect;
+    QStringList commentLines;
+};
+
+std::vector<PlainTask> PlainCopy(const TDownloadList* list)
+{
+    std::vector<PlainTask> tasks;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const TDownloadItem* t = list->GetItem(i);
+        PlainTask task{list->GetKey(i), t->FileName(), t->Caption(), int(t->DownloadState()), t->OrgRedirectOptions(), {}};
+        for (int j = 0; j < t->Comment()->Count(); ++j)
+            task.commentLines << t->Comment()->Strings(j);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Every entry of the snapshot against the tasks as they were copied.
+void ExpectSnapshotHolds(const std::vector<PlainTask>& tasks, const TListFileSnapshot& snapshot)
+{
+    ASSERT_EQ(snapshot.Count(), tasks.size());
+    size_t i = 0;
     for (const auto& run : snapshot.Runs) {
         qsizetype line = 0;
         for (const TListFileEntry& e : run->Entries) {
-            const TDownloadItem* t = list->GetItem(i);
-            ASSERT_EQ(e.Key, list->GetKey(i)) << i;
-            ASSERT_EQ(e.FileName, t->FileName()) << i;
-            ASSERT_EQ(e.Caption, t->Caption()) << i;
-            ASSERT_EQ(e.State, int(t->DownloadState())) << i;
-            ASSERT_EQ(e.Redirect, t->OrgRedirectOptions()) << i;
-            ASSERT_EQ(e.CommentLines, t->Comment()->Count()) << i;
+            const PlainTask& t = tasks[i];
+            ASSERT_EQ(e.Key, t.key) << i;
+            ASSERT_EQ(e.FileName, t.fileName) << i;
+            ASSERT_EQ(e.Caption, t.caption) << i;
+            ASSERT_EQ(e.State, t.state) << i;
+            ASSERT_EQ(e.Redirect, t.redirect) << i;
+            ASSERT_EQ(e.CommentLines, int(t.commentLines.size())) << i;
             for (int j = 0; j < e.CommentLines; ++j)
-                ASSERT_EQ(run->CommentLines[line + j], t->Comment()->Strings(j)) << i << " line " << j;
+                ASSERT_EQ(run->CommentLines[line + j], t.commentLines[j]) << i << " line " << j;
             line += e.CommentLines;
             ++i;
         }
         ASSERT_EQ(line, run->CommentLines.size());
     }
+}
+
+// Every entry of the snapshot against the list as it is now.
+void ExpectSnapshotHoldsTheList(const TDownloadList* list, const TListFileSnapshot& snapshot)
+{
+    ExpectSnapshotHolds(PlainCopy(list), snapshot);
 }
 
 int PlainIndexOfValue(const TDownloadList* list, const QString& name, const QString& value)
@@ -58,8 +88,8 @@
 
 // The answers of plain passes for many questions at once: one pass over the list per step.
 struct PlainAnswers {
-    QHash<QString, int> firstWithPath;  // the first position of each "SavePath" value
-    QSet<QString> fileNames;            // the file names with ASCII letters in lower case
+    QHash<QString, int> firstWithValue;  // the first position of each value of the name asked
+    QSet<QString> fileNames;             // the file names with ASCII letters in lower case
 
     static QString AsciiLower(const QString& s)
     {
@@ -69,26 +99,37 @@
                 c = QChar(c.unicode() + 32);
         return out;
     }
-    explicit PlainAnswers(const TDownloadList* list)
+    PlainAnswers(const TDownloadList* list, const QString& name)
     {
         for (int i = 0; i < list->ItemCount(); ++i) {
             const TDownloadItem* t = list->GetItem(i);
-            const QString path = t->Comment()->Values(kSavePath);
-            if (!firstWithPath.contains(path))
-                firstWithPath.insert(path, i);
+            const QString value = t->Comment()->Values(name);
+            if (!firstWithValue.contains(value))
+                firstWithValue.insert(value, i);
             fileNames.insert(AsciiLower(t->FileName()));
         }
     }
 };
 
-// What the look-ups are asked: every task's "SavePath" value and file name, as they are and in
-// other letter cases, and values no task has.
-QSet<QString> Probes(const TDownloadList* list)
+// Both look-ups, asked for each probe, against the answers of a pass over the list.
+void ExpectLookUpsAsAPass(const TDownloadList* list, const QString& name, const QSet<QString>& probes)
+{
+    const PlainAnswers plain(list, name);
+    for (const QString& p : probes) {
+        ASSERT_EQ(list->IndexOfValue(name, p), plain.firstWithValue.value(p, -1)) << p.toStdString();
+        ASSERT_EQ(list->IsSaveFileNameExists(p), plain.fileNames.contains(PlainAnswers::AsciiLower(p)))
+            << p.toStdString();
+    }
+}
+
+// What the look-ups are asked: every task's value of the name and its file name, as they are and
+// in other letter cases, and values no task has.
+QSet<QString> Probes(const TDownloadList* list, const QString& name)
 {
     QSet<QString> probes{QString(), "/m/none.mp3", "/t/none.mtd"};
     for (int i = 0; i < list->ItemCount(); ++i) {
         const TDownloadItem* t = list->GetItem(i);
-        for (const QString& s : {t->Comment()->Values(kSavePath), t->FileName()})
+        for (const QString& s : {t->Comment()->Values(name), t->FileName()})
             probes << s << s.toUpper() << s.toLower();
     }
     return probes;
@@ -114,18 +155,41 @@
         for (const QString& line : QStringList{"Action=2", "Title=Song " + name, "SavePath=/m/" + name + ".mp3", "Long=60"})
             t->Comment()->Add(line);
     }
-    void ExpectLookUpsAsAPass(const QSet<QString>& probes)
-    {
-        const PlainAnswers plain(List());
-        for (const QString& p : probes) {
-            ASSERT_EQ(List()->IndexOfValue(kSavePath, p), plain.firstWithPath.value(p, -1)) << p.toStdString();
-            ASSERT_EQ(List()->IsSaveFileNameExists(p), plain.fileNames.contains(PlainAnswers::AsciiLower(p)))
-                << p.toStdString();
+    // One change of a kind and at a position the generator picks. The new values come from a small
+    // set, so that tasks come to share a value and lose it again.
+    void ChangeAtRandom(QRandomGenerator& rng)
+    {
+        const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
+        const int count = List()->ItemCount();
+        const int at = pick(count);
+        TStringList* lines = Task(at)->Comment();
+        const QString name = pick(2) ? kTitle : kSavePath;
+        const QString value = QString("/m/x%1.mp3").arg(pick(20));
+        switch (pick(10)) {
+        case 0: lines->SetValues(name, value); break;
+        case 1: lines->SetValues(name, QString()); break;
+        case 2: lines->Insert(0, name + "=" + value); break;
+        case 3:
+            if (lines->Count() > 0)
+                lines->Delete(pick(lines->Count()));
+            break;
+        case 4: Task(at)->SetFileName(QString(pick(2) ? "/t/x%1.mtd" : "/T/X%1.MTD").arg(pick(20))); break;
+        case 5: Task(at)->SetCaption(value); break;
+        case 6: Add(QString("r%1").arg(added++)); break;
+        case 7: List()->RemoveByIndex(at); break;
+        case 8: List()->Exchange(at, (at + 1 + pick(count - 1)) % count); break;
+        default:
+            if (pick(2))
+                List()->MoveUp(1 + pick(count - 1));
+            else
+                List()->MoveDown(pick(count - 1));
+            break;
         }
     }
 
     QTemporaryDir dir;
     TMultiDownloader queue;
+    int added = 0;  // tasks ChangeAtRandom added, for names no other task has
 };
 
 TEST_F(ListIndexTest, AfterEveryChangeTheSnapshotAndTheLookUpsAgreeWithAPassOverTheList)
@@ -231,12 +295,14 @@
         SCOPED_TRACE(step.what);
         // The kept runs and the lookups as they were before the change; the old values are asked
         // too, so an entry the change should have dropped shows.
-        List()->Snapshot();
-        QSet<QString> probes = Probes(List());
+        const TListFileSnapshot before = List()->Snapshot();
+        const std::vector<PlainTask> tasksBefore = PlainCopy(List());
+        QSet<QString> probes = Probes(List(), kSavePath);
         step.change();
-        probes.unite(Probes(List()));
+        probes.unite(Probes(List(), kSavePath));
         ExpectSnapshotHoldsTheList(List(), List()->Snapshot());
-        ExpectLookUpsAsAPass(probes);
+        ExpectSnapshotHolds(tasksBefore, before);  // a save may still be writing it
+        ExpectLookUpsAsAPass(List(), kSavePath, probes);
         if (HasFatalFailure())
             return;
     }
@@ -268,6 +334,34 @@
     EXPECT_EQ(shared(before, now), (std::vector<bool>{true, false, false}));
 }
 
+// Seeded runs of changes with no snapshot and no question between them: changes at positions that
+// earlier ones moved, and values that pass from one task to another, fall together.
+TEST_F(ListIndexTest, AfterSeveralChangesInARowTheSnapshotAndTheLookUpsAgreeWithAPassOverTheList)
+{
+    QRandomGenerator rng(20261221);
+    TListFileSnapshot kept;
+    std::vector<PlainTask> keptTasks;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Ten rounds ask for one name, the next ten for the other: its index takes the place of
+        // the other name's and is kept through the changes from then on.
+        const QString& name = round / 10 % 2 ? kTitle : kSavePath;
+        if (round % 10 == 0) {
+            kept = List()->Snapshot();
+            keptTasks = PlainCopy(List());
+        }
+        QSet<QString> probes = Probes(List(), name);
+        for (int changes = 1 + int(rng.bounded(8)); changes > 0; --changes)
+            ChangeAtRandom(rng);
+        probes.unite(Probes(List(), name));
+        ExpectSnapshotHoldsTheList(List(), List()->Snapshot());
+        ExpectSnapshotHolds(keptTasks, kept);
+        ExpectLookUpsAsAPass(List(), name, probes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // After a removal or an exchange the tasks' positions move: a look-up still answers the first
 // position at which a task has the value now.
 TEST_F(ListIndexTest, ALookUpAnswersTheFirstOfSeveralTasksWithTheValueAtItsPositionNow)
@@ -287,6 +381,10 @@
     EXPECT_EQ(List()->IndexOfValue("Title", "Song t9"), 8);
     EXPECT_EQ(List()->IndexOfValue("Long", "60"), 0);
     EXPECT_EQ(List()->IndexOfValue("Missing", QString()), 0);
+    // The first name again, after a change made while another name was indexed.
+    Task(3)->Comment()->SetValues(kSavePath, "/m/twice.mp3");
+    EXPECT_EQ(List()->IndexOfValue(kSavePath, "/m/twice.mp3"), 3);
+    EXPECT_EQ(List()->IndexOfValue(kSavePath, "/m/t4.mp3"), -1);
 }
 
 }  // namespace
@@ -335,17 +433,17 @@
         TDownloadList* list = q.DownloadList();
         list->IndexValues(kSavePath);
         list->LoadFromFile(path);
-        list->Snapshot();
+        const TListFileSnapshot before = list->Snapshot();
+        const std::vector<PlainTask> tasksBefore = PlainCopy(list);
         list->LoadFromFile(path);  // the second restore adds only what the first refused
         for (int i = 0; i < list->ItemCount(); ++i)
             for (int j = i + 1; j < list->ItemCount(); ++j)
                 ASSERT_FALSE(SameText(list->GetItem(i)->FileName(), list->GetItem(j)->FileName())) << i << " " << j;
         ExpectSnapshotHoldsTheList(list, list->Snapshot());
-        const PlainAnswers plain(list);
-        for (const QString& p : Probes(list)) {
-            ASSERT_EQ(list->IndexOfValue(kSavePath, p), plain.firstWithPath.value(p, -1)) << p.toStdString();
-            ASSERT_EQ(list->IsSaveFileNameExists(p), plain.fileNames.contains(PlainAnswers::AsciiLower(p)));
-        }
+        ExpectSnapshotHolds(tasksBefore, before);
+        ExpectLookUpsAsAPass(list, kSavePath, Probes(list, kSavePath));
+        if (HasFatalFailure())
+            return;
     }
 }
 
